The road-name address search misreports some failures. A reply with HTTP status 500 counts as a successful search if its body carries error code 0. If the user cancels while a status 500 reply is still arriving, the message names the status, not the cancellation. A status 200 reply that has no readable error code, or has an error code without a text, is reported as "answered with status 200", which explains nothing. A failed request should never count as a successful search, and the message should give the real cause in these cases. Error texts supplied with a nonzero code should still come through unchanged.

The search decides whether it worked in two steps. The first looks at the HTTP result: if the request failed with a status other than 500, Reason becomes the ErrorMessage and the search ends. The second looks at the body: if ErrorCode differs from "0", the search ends with an error, and otherwise it goes on to the "juso" rows. Both steps have gaps, and all the gaps concern how a failure is recognised or worded.

The first gap is that the second step never looks at Result.Success again. Status 500 is let through on purpose, because its body may hold the service's own error code. But once it is through, only the code counts. A status 500 reply with errorCode "0" therefore passes the comparison and goes on to the rows as if the request had worked. The declaration of TAddressServiceAnswer says that Success means that the request went through and that the error code was "0", so the code checks only half of what is promised.

The second gap is cancellation. TKXAddressService has an Abort method, and THttpResult marks a request ended that way with Cancelled. If the status line has already arrived when the user cancels, HttpStatus is probably 500 already, so the present condition sends the result to the parser. What arrived of the body is probably incomplete, so the error code stays empty and the user reads that the service answered with status 500. Reason, which should describe the cancellation, is lost.

The third gap is the fallback text. When the service gives no errorMessage, the text is always "The address service answered with status %1." That is a fair statement for 500, but for 200 it names the status of a successful request as the cause of a failure. Two different situations end up there: a reply without a readable error code, such as an HTML maintenance page, and a reply with a code but no text. The first suggests trouble at the service and the second a refused request, so they deserve different messages.

Take a status 500 reply whose "common" object holds errorCode "0" and errorMessage "OK". Under the present lines ErrorCode is "0", the check does not stop the search, and the rows are read. Under the new lines the check also requires Result.Success, so the search ends there. ErrorMessage becomes "The address service answered with status 500.", because "OK" is the text of a success and would be absurd as the reason for a failure.

Now take a status 200 reply whose body is an HTML page. QJsonDocument yields an empty object, so both ErrorCode and ErrorMessage are empty. Today the message is "The address service answered with status 200." With the new lines it is "The address service answered with status 200, but its reply could not be read." If the reply is JSON with errorCode "E0001" and no text, the message becomes "The address service refused the search with error code E0001." Today that reply gets the same status sentence as the HTML page.

I put the first decision into MayHoldServiceError, which answers false for a cancelled request before it looks at anything else, and otherwise accepts a success or a status 500. The existing branch that copies Reason then serves cancellation as well, so no new wording is needed there. Dropping the exception for status 500 would also close the first two gaps, but it would throw away the service's own error codes and texts, which are more useful than a bare status.

The wording goes into FailureText, because the order of its questions matters. A text from the service comes first, except when the code is "0". Then comes a failed request, then a missing code, and last a code without a text. Since Search calls it only when the search has failed, a code of "0" can reach it only together with a failed request. Spreading these conditions over the body of Search would make that order harder to follow. The "0" is now compared in two places, so it gets a name of its own.

I considered using Reason instead of the status sentence for every status 500 reply without a code. It would probably say more when such a reply times out, but it would also change the text for a plain status 500, which is accurate today. So a status 500 reply without a text from the service keeps the present sentence, even when it has a nonzero code. Cancellation has a flag of its own, and it can be separated without guessing from the wording of Reason.

Several results have to stay as they are. A status 500 reply with a nonzero code and a text still delivers both. A successful request with a text but no code still delivers that text. A successful request with code "0" still goes on to the rows, and its ErrorMessage still holds whatever the service sent, because FailureText is not called on that path.

ErrorCode keeps what the service sent, so it is "0" in the failed status 500 case. I do not blank it, since it is still a true record of the reply. This means that a caller has to go by Success and not by ErrorCode. The automatic postal-code lookup in uPostNoAuto.cpp calls Search in two places, once with a fixed check keyword and once with a real one. It still has to be checked that both calls go by Success.

A test with a local server should pin down status 500 with code "0" and rows, which must fail with the status sentence and no candidates. It should also cover status 500 with a nonzero code and a text, a status 200 HTML page, and a status 200 code without a text. For cancellation, the server sends the head of a status 500 reply, holds the body back, and the test calls Abort. The message must then equal the Reason of the cancelled request. The comment at the top of the file also needs the rule for success, since it describes how failures come back.

@@ -3,7 +3,9 @@
  * address candidates. Service addresses and the key are read through ServerSetting at each
  * request, with defaults given here. Both request methods first call HttpsAddressProblem and send
  * nothing unless it returns an empty text. Failures come back as values: nullopt with Error() from
- * the script, ErrorMessage without Success from the address search.
+ * the script, ErrorMessage without Success from the address search. The address search succeeds
+ * only when the HTTP request succeeded and the service's own error code is 0. Where the service
+ * gives no text for a failure, the message is worded here.
  */
 #include "datamerge/KXPostalServices.h"
 
@@ -20,6 +22,8 @@
 const QString PostalScriptSetting = QStringLiteral("PostalSearchServer");
 const QString AddressServiceSetting = QStringLiteral("AddressSearchServer");
 const QString PostalServicesCarried = QStringLiteral("the postal services are asked");
+// The error code of an address search that the service carried out.
+const QString AddressServiceNoError = QStringLiteral("0");
 const QString DefaultAddressServiceKey = QStringLiteral("Rk5XcGhMa2J2cXRwWm9hZWduc0J1eW1rUWFsZHc=");
 
 QString Field(const QJsonObject& Row, const char* Name)
@@ -27,6 +31,35 @@
   // Going through a variant turns a JSON number into text as well, so 0 and "0" read alike; a
   // missing member gives an empty string.
   return Row.value(QLatin1String(Name)).toVariant().toString();
+}
+
+// Whether the body of an address search's reply is worth reading.
+bool MayHoldServiceError(const THttpResult& Result)
+{
+  // A cancelled request may have received its status and a part of its body already; neither is
+  // why it ended.
+  if (Result.Cancelled)
+    return false;
+  // With status 500 the body may hold the service's own error code, which says more than the
+  // status does.
+  return Result.Success || Result.HttpStatus == 500;
+}
+
+// The message for an address search that failed although its reply was read. ErrorCode and
+// ServiceMessage are what the reply said, empty where it said nothing.
+QString FailureText(const THttpResult& Result, const QString& ErrorCode, const QString& ServiceMessage)
+{
+  // The text beside code 0 describes a success, so it cannot explain a failed request.
+  if (!ServiceMessage.isEmpty() && ErrorCode != AddressServiceNoError)
+    return ServiceMessage;
+  if (!Result.Success)
+    return QStringLiteral("The address service answered with status %1.").arg(Result.HttpStatus);
+  // From here on the request itself succeeded, so its status alone would explain nothing.
+  if (ErrorCode.isEmpty()) {
+    return QStringLiteral("The address service answered with status %1, but its reply could not be read.")
+        .arg(Result.HttpStatus);
+  }
+  return QStringLiteral("The address service refused the search with error code %1.").arg(ErrorCode);
 }
 
 } // namespace
@@ -84,9 +117,9 @@
   Url.setQuery(Query);
 
   const THttpResult Result = FClient.Get(Url);
-  // A reply with status 500 goes on to the parser, as its body may hold the service's own error
-  // code. If it does not, ErrorCode stays empty and the status is reported below.
-  if (!Result.Success && Result.HttpStatus != 500) {
+  // Without a reply worth reading, the reason of the HTTP request is all there is to tell; for a
+  // cancelled search it is the cancellation.
+  if (!MayHoldServiceError(Result)) {
     Answer.ErrorMessage = Result.Reason;
     return Answer;
   }
@@ -96,9 +129,10 @@
   // to 0.
   Answer.ErrorCode = Field(Common, "errorCode").remove(QLatin1Char('"'));
   Answer.ErrorMessage = Field(Common, "errorMessage");
-  if (Answer.ErrorCode != QLatin1String("0")) {
-    if (Answer.ErrorMessage.isEmpty())
-      Answer.ErrorMessage = QStringLiteral("The address service answered with status %1.").arg(Result.HttpStatus);
+  // Code 0 in the body of a failed request does not make the search a success: its rows are not
+  // to be trusted.
+  if (!Result.Success || Answer.ErrorCode != AddressServiceNoError) {
+    Answer.ErrorMessage = FailureText(Result, Answer.ErrorCode, Answer.ErrorMessage);
     return Answer;
   }
   for (const QJsonValue& Row : Results.value(QLatin1String("juso")).toArray()) {
